The renderer tests do not show that a stream stays intact when the host changes its block length. The 100-frame test only asks that the samples are finite, so lost, repeated or swapped frames would pass. The short-block and unset-counter tests mostly look at the left output.

Please cover streams of mixed block lengths, a reset with frames still pending and exchanged outputs. Check every delivered sample on both channels there, along with the frame counts and the memory just past the block. The 100-frame test should be equally strict, and the other two should check the right output as well. Only the tests change.

The renderer promises that each rendered frame reaches the host 16 frames late, however the host cuts its blocks. That is a statement about every sample of a stream. The 100-frame test does not check it: it compares counters and chunks exactly, but for the audio it only asks `std::isfinite` of `left[t]` and `right[t]`. That proves something was written over the NaN fill and nothing about what was written.

The signal behind that test makes it weaker still. `RenderFixture` adds an `ImpulseModule`, whose `at` starts at 0, so nearly every frame is silence. Even an exact comparison would not notice two silent frames exchanged, and the impulse is the same in both channels, so left and right could be swapped unseen.

The fix therefore starts with the signal. I want a source whose value depends on the absolute engine frame and on the channel. `stampOf` gives channel 0 the value `(1 + frame % 1021) / 1024` and the other channel half of that. Any 1021 successive frames differ within a channel, and no stamp is 0, so a stamp cannot pass for latency silence.

I keep the stamps below 1 on purpose. Writing the plain frame number would be simpler, but the signal runs through the real root circuit, and I do not want the test to depend on how that treats values far above full scale. All stamps are multiples of 1/2048, so float holds them exactly and `ASSERT_EQ` is the right comparison, with no tolerance that could hide a neighbouring frame.

`StampModule` finds its place in the chunk with `AM_ChunkSpan`, as `ProbeModule` does, and adds `firstFrame()` to `framePosition`. The stamp of a frame is thus the same however the stream is split into chunks. I leave `ImpulseModule` alone, because the tests that use it read well with a single event at a known frame.

The checking belongs in one place, because the same expectations hold for any sequence of lengths. `StampStream::play` renders the next block and works out what must come back from the number of frames played so far. I prefer this to a table of expected values per test, since tables for hundreds of length combinations would be unreadable. The model is small: the carried input is `played % 16`, and the frames rendered are `(carried + n) / 16 * 16`.

The second block of 100 frames shows the difference. Under the present lines its 200 samples only have to be finite, so a block that repeated the previous one would pass the audio check. With `play`, `played` is 100 and `carried` is 4, so 96 frames are rendered and the counters move to 8 and 8. The first left sample must be the stamp of engine frame 84, which is 85/1024, and the first right sample must be half of that.

A second example is the final 16-frame block of the short-block test. Today only `next[0]` is compared, with 1. If the impulse were delivered a second time at frame 5, or if `nextRight` stayed NaN throughout, the test would still pass. Afterwards frame 0 must be 1 and frames 1 to 15 must be 0 on both sides. The silent halves before it, and the 64 frames of the test that starts from counters of (0, 0), get the same treatment for the right output.

`play` also puts 16 extra floats behind each block and fills everything with 7. A write past the block would show there. In a buffer that the next block continues, such a write is simply covered by the following data. I use 7 rather than NaN because the guard check then remains an ordinary equality, and 7 can be neither a stamp nor silence.

For chunks, `play` checks only the general rule: multiples of 16, from 16 to 64, adding up to the frames rendered. The exact split stays pinned where it already is, in the 100-frame test, which keeps its chunk table and its counter table. That test moves to `StampStream`, and its finiteness loop goes because an exact comparison with a stamp already implies it. Nothing else needs `<cmath>` then, so I name the headers for the integer types instead.

The interesting cases come from changing the length between calls. A list of lengths around 16 and 64 and their multiples, taken in all ordered pairs, gives the pattern first, second, first. A closing block of 32 frames follows, because with lengths such as 1 and 1 nothing but the opening silence would come out otherwise. The list goes up to 513, so blocks of many chunks are included as well.

Those runs are short and begin with a reset, so I also want one long run without any. Taking `1 + b * 37 % 211` for 211 blocks meets each length from 1 to 211 once, since 211 is prime, and needs no random generator. The lengths add up to 22366 frames, which leaves 22352 rendered and 14 carried. A latency that drifted slowly would show as a stamp mismatch well before the end.

A reset and the output map need their own cases. After 40 frames, 8 input frames are carried and 8 rendered ones are held, and the held ones have nonzero stamps. If a reset left them in place, they would appear in the 16 silent frames that open the next stream. For exchanged outputs, the lengths leave different numbers of frames waiting between blocks, so both the frames delivered directly and those delivered later must follow the map.

`play` returns void because gtest's fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the lengths or the block number to the message. A failure then stops at the first wrong sample and names the output, the frame and the block length. I leave out the MIDI ranges of blocks that begin with carried frames: their offsets probably depend on a convention that I would have to check in the renderer first.

@@ -4,12 +4,14 @@
  * don't fill a unit of 16 are carried to the next block, and rendered frames not yet delivered are
  * held back; the two latency counters track both and add up to 16. The fixtures engage the engine,
  * reset the renderer and prepare the root entry before the first render, while the recording host
- * ticks the engine for each chunk.
+ * ticks the engine for each chunk. Streams of blocks of mixed lengths are checked with a signal that
+ * tells engine frames and channels apart, so a lost, repeated or misplaced frame shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -68,6 +70,30 @@
   std::int64_t at = 0;
 };
 
+// The value StampModule gives one engine frame of a channel. Any 1021 successive frames of a
+// channel differ, and channel 1 has half the value of channel 0. Stamps are multiples of 1/2048
+// above 0 and below 1, so float holds them exactly and none equals silence.
+float stampOf(std::int64_t frame, std::int32_t channel) {
+  const float value = float(1 + frame % 1021) / 1024.f;
+  return channel == 0 ? value : 0.5f * value;
+}
+
+// Writes the stamp of each engine frame into both its channels.
+class StampModule : public ProbeModule {
+ public:
+  StampModule(AM_AudioMan* engine) : ProbeModule(engine, "STP: Stamp", 0, 2) {}
+  void process(std::int32_t* offset, std::int32_t* count, CircuitEntry* entry,
+               AM_ProcessInfo* info) override {
+    const AM_ChunkSpan span(info, *offset, *count);
+    for (std::int32_t c = 0; c < 2; ++c) {
+      float* out = span.channel(entry->outputChannel + c);
+      if (!out) continue;
+      for (std::int32_t k = 0; k < span.frames(); ++k)
+        out[k] = stampOf(info->framePosition + span.firstFrame() + k, c);
+    }
+  }
+};
+
 struct RenderFixture {
   explicit RenderFixture(bool withReset = true) : host(engine) {
     impulse = engine.add(new ImpulseModule(&engine));
@@ -128,6 +154,85 @@
 // Fills output buffers before a render. NaN compares unequal to everything, itself included, so a
 // frame the renderer forgot to write fails the check.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fills the buffers of StampStream before a render. Neither a stamp nor silence has this value.
+constexpr float kUntouched = 7.f;
+
+// Renders StampModule as one stream of host blocks, whose lengths may change from call to call,
+// and checks each block in full.
+struct StampStream {
+  // Frames behind the end of each block that the renderer must leave alone.
+  static constexpr std::int32_t kGuard = 16;
+
+  StampStream() : host(engine) {
+    engine.add(new StampModule(&engine));
+    engine.engage(48000.f);
+    restart();
+    renderer.prepareRootEntry(engine.main(), engine.info());
+  }
+  // Resets the renderer and begins a new stream at engine frame 0.
+  void restart() {
+    renderer.reset(false);
+    engine.info()->framePosition = 0;
+    played = 0;
+    rendered = 0;
+  }
+  // Gives host output 0 engine channel 1 and host output 1 engine channel 0.
+  void swapOutputs() {
+    renderer.setOutputChannel(0, 1);
+    renderer.setOutputChannel(1, 0);
+    std::swap(heard[0], heard[1]);
+  }
+  // Renders the next n frames of the stream. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void play(std::int32_t n) {
+    // Input is consumed in units of 16, so the remainder of the frames played is carried.
+    const std::int32_t carried = std::int32_t(played % 16);
+    const std::int32_t expectedRender = (carried + n) / 16 * 16;
+    ASSERT_EQ(renderer.carriedInputFrames(), carried);
+
+    AM_ProcessInfo* info = engine.info();
+    info->blockFrames = n;
+    for (std::int32_t c = 0; c < 2; ++c) {
+      buffers[c].assign(std::size_t(n + kGuard), kUntouched);
+      info->outputs[c] = buffers[c].data();
+    }
+    host.chunks.clear();
+    const std::int32_t done = renderer.render(host, info);
+    ASSERT_EQ(done, expectedRender);
+
+    std::int32_t chunkTotal = 0;
+    for (std::int32_t frames : host.chunks) {
+      ASSERT_EQ(frames % 16, 0);
+      ASSERT_GE(frames, 16);
+      ASSERT_LE(frames, 64);
+      chunkTotal += frames;
+    }
+    ASSERT_EQ(chunkTotal, expectedRender);
+    ASSERT_EQ(renderer.inLatencyCounter(), (carried + n) % 16);
+    ASSERT_EQ(renderer.outLatencyCounter(), 16 - (carried + n) % 16);
+
+    for (std::int32_t c = 0; c < 2; ++c) {
+      for (std::int32_t k = 0; k < n + kGuard; ++k) {
+        // The engine frame due here; the first 16 frames of a stream are silent.
+        const std::int64_t frame = played + k - 16;
+        float expected = kUntouched;
+        if (k < n) expected = frame < 0 ? 0.f : stampOf(frame, heard[c]);
+        ASSERT_EQ(buffers[c][std::size_t(k)], expected)
+            << "output " << c << " frame " << k << " of a block of " << n;
+      }
+    }
+    played += n;
+    rendered += done;
+  }
+
+  CircuitEngine engine{2};
+  AM_MultiChannelRenderer renderer;
+  RenderHost host;
+  std::vector<float> buffers[2];
+  std::int32_t heard[2] = {0, 1};  // the engine channel of each host output
+  std::int64_t played = 0;         // host frames since the stream began
+  std::int64_t rendered = 0;       // frames the renderer reported since then
+};
 
 }  // namespace
 
@@ -156,27 +261,19 @@
 }
 
 TEST(MultiChannelRenderer, HundredFrameBlocksMoveTheLatencyCounters) {
-  RenderFixture f;
+  StampStream f;
   // Pairs of frames carried in and frames held back. Block 1 renders 96 of its 100 frames and
   // carries 4; block 4 has 12 + 100 = 112 frames, renders them all as 64 + 48 and is back at (0,
   // 16).
   const std::pair<std::int32_t, std::int32_t> counters[] = {{4, 12}, {8, 8}, {12, 4}, {0, 16}};
   const std::vector<std::int32_t> chunks[] = {{64, 32}, {64, 32}, {64, 32}, {64, 48}};
-  std::int32_t renderedTotal = 0;
   for (std::int32_t b = 0; b < 4; ++b) {
-    std::vector<float> left(100, kNaN);
-    std::vector<float> right(100, kNaN);
-    f.host.chunks.clear();
-    renderedTotal += f.block(left, right, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(f.play(100)) << b;
     EXPECT_EQ(f.renderer.inLatencyCounter(), counters[b].first) << b;
     EXPECT_EQ(f.renderer.outLatencyCounter(), counters[b].second) << b;
     EXPECT_EQ(f.host.chunks, chunks[b]) << b;
-    for (std::int32_t t = 0; t < 100; ++t) {
-      ASSERT_TRUE(std::isfinite(left[t])) << b << " " << t;
-      ASSERT_TRUE(std::isfinite(right[t])) << b << " " << t;
-    }
-  }
-  EXPECT_EQ(renderedTotal, 400);
+  }
+  EXPECT_EQ(f.rendered, 400);
   EXPECT_EQ(f.engine.info()->framePosition, 400);
   EXPECT_EQ(f.host.songFrames, 400);
   // MIDI of a block is dispatched per chunk, by frames from the block's start.
@@ -198,19 +295,28 @@
   EXPECT_TRUE(f.host.chunks.empty());
   EXPECT_EQ(f.renderer.inLatencyCounter(), 8);
   EXPECT_EQ(f.renderer.outLatencyCounter(), 8);
-  for (std::int32_t t = 0; t < 8; ++t) EXPECT_EQ(left[t], 0.f);
+  for (std::int32_t t = 0; t < 8; ++t) {
+    EXPECT_EQ(left[t], 0.f) << t;
+    EXPECT_EQ(right[t], 0.f) << t;
+  }
   // The 8 carried frames and the 8 new ones make one chunk of 16, while the last 8 silent frames
   // go out.
   EXPECT_EQ(f.block(left, right, 8, 8), 16);
   EXPECT_EQ(f.host.chunks, std::vector<std::int32_t>{16});
   EXPECT_EQ(f.renderer.inLatencyCounter(), 0);
   EXPECT_EQ(f.renderer.outLatencyCounter(), 16);
-  for (std::int32_t t = 8; t < 16; ++t) EXPECT_EQ(left[t], 0.f);
+  for (std::int32_t t = 8; t < 16; ++t) {
+    EXPECT_EQ(left[t], 0.f) << t;
+    EXPECT_EQ(right[t], 0.f) << t;
+  }
   // The impulse rendered at engine frame 0 waits for the next block.
   std::vector<float> next(16, kNaN);
   std::vector<float> nextRight(16, kNaN);
   f.block(next, nextRight, 0, 16);
-  EXPECT_EQ(next[0], 1.f);
+  for (std::int32_t t = 0; t < 16; ++t) {
+    EXPECT_EQ(next[t], t == 0 ? 1.f : 0.f) << t;
+    EXPECT_EQ(nextRight[t], t == 0 ? 1.f : 0.f) << t;
+  }
 }
 
 TEST(MultiChannelRenderer, CountersThatDoNotAddUpAreResetBeforeRendering) {
@@ -228,7 +334,60 @@
   EXPECT_EQ(f.host.chunks, std::vector<std::int32_t>{64});
   EXPECT_EQ(f.renderer.inLatencyCounter(), 0);
   EXPECT_EQ(f.renderer.outLatencyCounter(), 16);
-  for (std::int32_t t = 0; t < 64; ++t) EXPECT_EQ(left[t], t == 16 ? 1.f : 0.f) << t;
+  for (std::int32_t t = 0; t < 64; ++t) {
+    EXPECT_EQ(left[t], t == 16 ? 1.f : 0.f) << t;
+    EXPECT_EQ(right[t], t == 16 ? 1.f : 0.f) << t;
+  }
+}
+
+TEST(MultiChannelRenderer, ChangingBlockLengthsKeepEveryFrameInOrder) {
+  StampStream f;
+  // Lengths around the unit of 16, the largest chunk of 64 and some of their multiples.
+  const std::int32_t lengths[] = {1,  2,  7,  8,  15,  16,  17,  31,  33,
+                                  48, 63, 64, 65, 100, 127, 129, 250, 513};
+  for (std::int32_t first : lengths) {
+    for (std::int32_t second : lengths) {
+      f.restart();
+      // The closing 32 frames bring out what the three blocks before them left waiting.
+      for (std::int32_t n : {first, second, first, 32})
+        ASSERT_NO_FATAL_FAILURE(f.play(n)) << "lengths " << first << " and " << second;
+    }
+  }
+}
+
+TEST(MultiChannelRenderer, ALongStreamOfMixedLengthsKeepsItsLatency) {
+  StampStream f;
+  // 211 is prime, so steps of 37 meet each length from 1 to 211 once, in a mixed order.
+  for (std::int32_t b = 0; b < 211; ++b) {
+    const std::int32_t n = 1 + b * 37 % 211;
+    ASSERT_NO_FATAL_FAILURE(f.play(n)) << "block " << b;
+  }
+  // The lengths add up to 22366 frames, of which the last 14 don't fill a unit of 16.
+  EXPECT_EQ(f.played, 22366);
+  EXPECT_EQ(f.rendered, 22352);
+  EXPECT_EQ(f.host.songFrames, 22352);
+  EXPECT_EQ(f.renderer.inLatencyCounter(), 14);
+}
+
+TEST(MultiChannelRenderer, ResetDropsCarriedAndHeldFrames) {
+  StampStream f;
+  // 32 of the 40 frames are rendered, which leaves 8 carried and 8 stamped ones held back.
+  ASSERT_NO_FATAL_FAILURE(f.play(40));
+  EXPECT_EQ(f.renderer.inLatencyCounter(), 8);
+  EXPECT_EQ(f.renderer.outLatencyCounter(), 8);
+  f.restart();
+  EXPECT_EQ(f.renderer.inLatencyCounter(), 0);
+  EXPECT_EQ(f.renderer.outLatencyCounter(), 16);
+  // A held frame that survived would show among the 16 silent frames of the new stream.
+  ASSERT_NO_FATAL_FAILURE(f.play(64));
+}
+
+TEST(MultiChannelRenderer, SwappedOutputsStaySwappedAcrossUnevenBlocks) {
+  StampStream f;
+  f.swapOutputs();
+  // The number of frames held back varies from block to block; they must follow the map too.
+  for (std::int32_t n : {5, 64, 23, 100, 16, 77, 1, 40})
+    ASSERT_NO_FATAL_FAILURE(f.play(n)) << "after " << f.played << " frames";
 }
 
 TEST(MultiChannelRenderer, OutputLevelRampsAcrossTheBlock) {
